When a child finishes on its own just as its timeout expires, Child::wait can report it as timed out and killed, losing its real exit code or signal. Such a run should report how it actually ended, so that tests do not fail on a false timeout.

Child::wait polls running() and, once now_s() passes end, sends SIGKILL and reaps the child with a blocking waitpid. It then ignores the status from that waitpid and writes timed_out = true and term_signal = SIGKILL unconditionally. There is a gap between the last poll and the kill, however. A child that exits in that gap is already a zombie, so the signal changes nothing and status holds its real ending, which is thrown away.

Take a child that calls exit(0) right after the last poll with the deadline already past. Today the result has timed_out true, term_signal SIGKILL and exit_code -1, so exited(0) is false for a program that succeeded. With the status decoded, the result has exit_code 0, term_signal 0 and timed_out false. A child that really is stuck gives a status with WTERMSIG equal to SIGKILL, so it still comes out as timed_out with term_signal SIGKILL.

I could poll running() once more just before the kill, but that only narrows the gap. The status from the final waitpid is the kernel's own answer, so I decide from it. running() already turns a status into exit_code and term_signal, so I move those two checks into a small file-local function, set_ending, and use it in both places. timed_out then follows from term_signal being SIGKILL. A SIGKILL from elsewhere in the same gap cannot be told apart from ours and still counts as a timeout, as it does now.

Since status now matters, it must not be read when waitpid fails. I retry on EINTR, which also avoids leaving the killed child unreaped, and for any other failure I keep today's answer of a timeout with SIGKILL. The gap is too short to hit reliably in a test. A test should therefore pin down that a child sleeping past a short timeout_s still reports timed_out and SIGKILL, and that ordinary exit codes and signals still come through running() unchanged.

@@ -190,14 +190,23 @@
     return true;
 }
 
+namespace {
+
+// Records how a reaped child ended, from its wait status.
+void set_ending(ProcResult& res, int status) {
+    if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) res.term_signal = WTERMSIG(status);
+}
+
+}  // namespace
+
 bool Child::running() {
     if (pid_ <= 0 || result_) return false;
     int status;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
         ProcResult res;
-        if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) res.term_signal = WTERMSIG(status);
+        set_ending(res, status);
         res.seconds = now_s() - started_;
         res.out = read_file(dir_ + "/stdout");
         res.err = read_file(dir_ + "/stderr");
@@ -236,11 +245,16 @@
     while (running()) {
         if (now_s() > end) {
             ::kill(pid_, SIGKILL);
-            int status;
-            waitpid(pid_, &status, 0);
+            int status = 0;
+            pid_t r;
+            while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+            }
             ProcResult res;
-            res.timed_out = true;
-            res.term_signal = SIGKILL;
+            // A child that ended by itself between the last poll and the kill keeps its own
+            // ending; only a death by SIGKILL is a timeout.
+            if (r == pid_) set_ending(res, status);
+            else res.term_signal = SIGKILL;
+            res.timed_out = res.term_signal == SIGKILL;
             res.seconds = now_s() - started_;
             res.out = read_file(dir_ + "/stdout");
             res.err = read_file(dir_ + "/stderr");
